The Fay-Herriot fitter tests do not hold REML and ML to the same checks. Clipping at both bounds, the square design and the non-finite start are tried only with REML, and the iteration cap only with ML. The gradient and compat variants are never given a one-entry start, are not compared on their status code, and are never shown bad shapes. A regression in one method could therefore pass unnoticed. Run these cases for both methods, and hold the variants to the same results and rejections. Keep the present checks, and leave the fitters unchanged.

The tests cover two estimation methods, but each test decides for itself how to reach them. The closed-form test has a local `Case` struct, the GLS and scaling tests loop over a `bool reml`, and the overshoot test loops over an `int k` that also adjusts a divisor. The clipping, square-design and failure tests simply call one fitter by name for each case. That last group is where coverage is lost, because nothing there reminds the author that a second method exists.

The gaps are concrete. Both blocks of `SolutionsBeyondTheBoundsAreClipped` call `fit_fay_herriot_reml`, and so does `SquareDesignIsFittedThroughTheRidge`. In `FailuresAreReportedNotThrown`, the iteration cap uses `fit_fay_herriot_ml` and the non-finite start uses `fit_fay_herriot_reml`. A fault that affects only the other method in any of these situations would go unseen.

The alternative entry points have a similar problem. `AllEntryPointsShareOneProcedure` compares `params`, `hessian_inv`, `fun` and `success`, but not `message`, although the status code is part of the result. It tries the one-entry start vector only on `fit_fay_herriot_reml`. The header promises identical results from all these functions, so a start vector of length one should be tried on each of them.

I want one description of a method that the tests share. It holds the name, the main fitter, the three entry points, the loss from the loss library, the profiled loss with derivatives, and the degrees of freedom that an intercept costs the variance estimate. That last number is 1 for REML and 0 for ML. It covers the only arithmetic difference that the closed forms need: the divisor is `m - 1` in one case and `m` in the other.

A parameterised GoogleTest fixture would also work, but it would rename every test and move the shared data into fixtures. The file already loops inside each test and labels each pass with `SCOPED_TRACE`, so a table and a plain loop fit better. Copying the REML-only blocks for ML would be shorter to write, but it would add yet another way of choosing the method.

For the tests that already cover both methods, the expected numbers must stay the same. In the closed-form test `m` is 30, so `c.k` is 29 for REML and 30 for ML today, and `m - method.intercept_df` gives the same two values. In the overshoot test `m` is 10, and `m - 1 + k` gives 9 and then 10. The new expression gives 9 for REML and 10 for ML, so the targets for `s` do not move.

The upper clip carries over to ML directly. The responses are scaled by 1e6, so the variance estimate is of order 1e12, while the bound corresponds to exp(20), about 4.9e8. Dividing by 10 instead of 9 cannot bring that estimate inside the bound. The expected coefficient and its variance depend only on the weights at the bound, so the same expectations hold for either method.

The lower clip needs more care. With equal responses and no sampling error, the loss is linear in log sigma_u, apart from a negligible ridge term. For ten responses the slope is 9 under REML, because the log-determinant of the coefficient matrix takes one unit away. Under ML the same ten responses would give a slope of 10.

That difference matters for the search. A unit step along the negative gradient from 0 with slope 10 lands on -10, which is the bound itself. The loss has the same value there and everywhere beyond it, so a strong-Wolfe search could probably run into trouble with that tie. This would be a question about the line search, not about clipping, and I do not want this test to depend on it.

So I choose the sample size to make the slope 9 for both methods: ten responses for REML and nine for ML. The search then sees the same slope from the same start, and the loss differs only by a constant. The expected results are still `params(1)` equal to -10.0 and a coefficient of `2.5 / (1.0 + 1e-10)`. The coefficient does not depend on the number of responses, because the ridge is relative to the total weight.

The square design under ML has a different loss but needs no new expectation. With four rows and four columns the fit interpolates the data up to the ridge, whatever variance the search settles on. The sampling variances run from 0.1 to 0.4, so the weights never differ by more than a factor of four, and the existing 1e-5 tolerance leaves room. The second derivative of the ML loss is positive there, so `hessian_inv` stays finite too.

For the failure cases, one iteration from -3.0 is far too little for either method to bring the gradient down to the default tolerance. The response amplitude is 3 against a sampling variance of 0.2, so the optimum lies well away from the start. I therefore expect `kIterationLimit` from both. A NaN start makes sigma_u undefined whichever loss is used, so `kNonFiniteStart` should also be common to both.

The shape test already pins two exact messages, one for an empty `init_params` and one for a short `D`, and I keep both as they are. For the wider sweep I check only the exception type. The header documents `std::invalid_argument`, but I have not confirmed which function name the gradient and compat variants put in the text. Each entry point gets an empty start, and then `y` and `D` in turn with four and six entries against five rows, so both directions of mismatch are covered.

In the entry-point test I keep the two direct calls that leave out the options argument. They become the reference for all three functions of the method, which are called with an explicit empty `FitOptions`. For example, `fit_fay_herriot_ml_compat` is compared today only from the four-entry start ending in 0.25. It will also be run from a vector holding just 0.25, and both runs must match the reference exactly, including `message`. The trace labels name the method or entry point, and in this test the start length, so a failure can be located quickly.

@@ -20,6 +20,48 @@
     const Eigen::Ref<const Eigen::VectorXd>&, const Eigen::Ref<const Eigen::MatrixXd>&,
     const Eigen::Ref<const Eigen::VectorXd>&, const Eigen::Ref<const Eigen::VectorXd>&,
     const FitOptions&)>;
+using LossFunction = double (*)(double, const Eigen::Ref<const Eigen::MatrixXd>&,
+                                const Eigen::Ref<const Eigen::VectorXd>&,
+                                const Eigen::Ref<const Eigen::VectorXd>&);
+using ProfileFunction = ProfiledLoss (*)(double, const Eigen::Ref<const Eigen::MatrixXd>&,
+                                         const Eigen::Ref<const Eigen::VectorXd>&,
+                                         const Eigen::Ref<const Eigen::VectorXd>&);
+
+struct EntryPoint {
+  std::string name;
+  Fitter fit;
+};
+
+// An estimation method with what the tests need to check its fits.
+struct Method {
+  std::string name;
+  Fitter fit;
+  std::vector<EntryPoint> entry_points;  // `fit` and its alternatives
+  LossFunction loss;                     // value from the loss library
+  ProfileFunction profile;               // value with exact derivatives
+  int intercept_df;  // degrees of freedom an intercept costs the variance estimate
+};
+
+const std::vector<Method>& methods() {
+  static const std::vector<Method> all = {
+      {"REML",
+       fit_fay_herriot_reml,
+       {{"reml", fit_fay_herriot_reml},
+        {"reml gradient", fit_fay_herriot_reml_gradient},
+        {"reml compat", fit_fay_herriot_reml_compat}},
+       reml_loss,
+       fh_reml_loss,
+       1},
+      {"ML",
+       fit_fay_herriot_ml,
+       {{"ml", fit_fay_herriot_ml},
+        {"ml gradient", fit_fay_herriot_ml_gradient},
+        {"ml compat", fit_fay_herriot_ml_compat}},
+       ml_loss,
+       fh_ml_loss,
+       0}};
+  return all;
+}
 
 // Thirty responses with a sample variance well above the sampling variance.
 Eigen::VectorXd spread_responses(int m) {
@@ -39,19 +81,13 @@
   const Eigen::MatrixXd X = Eigen::MatrixXd::Ones(m, 1);
   const Eigen::VectorXd Dv = Eigen::VectorXd::Constant(m, D);
   const double ss = (y.array() - y.mean()).square().sum();
-  struct Case {
-    std::string name;
-    Fitter fit;
-    double k;
-  };
-  const std::vector<Case> cases = {{"REML", fit_fay_herriot_reml, m - 1.0},
-                                   {"ML", fit_fay_herriot_ml, static_cast<double>(m)}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const double s = ss / c.k - D;
+  for (const Method& method : methods()) {
+    SCOPED_TRACE(method.name);
+    const double k = m - method.intercept_df;
+    const double s = ss / k - D;
     ASSERT_GT(s, 0.5);
     const double v = s + D;
-    const OptimizationResult r = c.fit(Eigen::VectorXd::Zero(2), X, y, Dv, {.tol = 1e-8});
+    const OptimizationResult r = method.fit(Eigen::VectorXd::Zero(2), X, y, Dv, {.tol = 1e-8});
     ASSERT_TRUE(r.success);
     EXPECT_EQ(r.message, kConverged);
     ASSERT_EQ(r.params.size(), 2);
@@ -64,8 +100,8 @@
     EXPECT_NEAR(r.hessian_inv(0, 0), 1.0 / precision, 1e-10);  // v is exact to ~1e-9
     EXPECT_EQ(r.hessian_inv(0, 1), 0.0);
     EXPECT_EQ(r.hessian_inv(1, 0), 0.0);
-    EXPECT_NEAR(r.hessian_inv(1, 1), v * v / (2.0 * c.k * s * s), 1e-6);
-    EXPECT_NEAR(r.fun, (c.name == "REML" ? reml_loss : ml_loss)(r.params(1), X, y, Dv), 1e-9);
+    EXPECT_NEAR(r.hessian_inv(1, 1), v * v / (2.0 * k * s * s), 1e-6);
+    EXPECT_NEAR(r.fun, method.loss(r.params(1), X, y, Dv), 1e-9);
   }
 }
 
@@ -87,14 +123,13 @@
     y(i) = 2.0 + 0.7 * X(i, 1) - 0.4 * X(i, 2) + 0.9 * std::cos(2.3 * i);
     D(i) = 0.1 + 0.05 * (i % 6);
   }
-  for (bool reml : {true, false}) {
-    SCOPED_TRACE(reml ? "REML" : "ML");
-    const OptimizationResult r = (reml ? fit_fay_herriot_reml : fit_fay_herriot_ml)(
-        Eigen::VectorXd::Zero(4), X, y, D, {.tol = 1e-7});
+  for (const Method& method : methods()) {
+    SCOPED_TRACE(method.name);
+    const OptimizationResult r = method.fit(Eigen::VectorXd::Zero(4), X, y, D, {.tol = 1e-7});
     ASSERT_TRUE(r.success);
     const double ls = r.params(3);
     // A stationary point that is a minimum.
-    const ProfiledLoss at = reml ? fh_reml_loss(ls, X, y, D) : fh_ml_loss(ls, X, y, D);
+    const ProfiledLoss at = method.profile(ls, X, y, D);
     EXPECT_LE(std::abs(at.d1), 1e-7);
     EXPECT_GT(at.d2, 0.0);
     EXPECT_NEAR(r.hessian_inv(3, 3), 1.0 / (at.d2 + 1e-8), 1e-12);
@@ -120,23 +155,23 @@
   const Eigen::VectorXd init = Eigen::Vector4d(5.0, -2.0, 7.0, 0.25);
   const OptimizationResult reml = fit_fay_herriot_reml(init, X, y, D);
   const OptimizationResult ml = fit_fay_herriot_ml(init, X, y, D);
-  for (const auto& [name, fitter, expected] :
-       std::vector<std::tuple<std::string, Fitter, const OptimizationResult*>>{
-           {"reml gradient", fit_fay_herriot_reml_gradient, &reml},
-           {"reml compat", fit_fay_herriot_reml_compat, &reml},
-           {"ml gradient", fit_fay_herriot_ml_gradient, &ml},
-           {"ml compat", fit_fay_herriot_ml_compat, &ml}}) {
-    SCOPED_TRACE(name);
-    const OptimizationResult r = fitter(init, X, y, D, {});
-    EXPECT_EQ(r.params, expected->params);
-    EXPECT_EQ(r.hessian_inv, expected->hessian_inv);
-    EXPECT_EQ(r.fun, expected->fun);
-    EXPECT_EQ(r.success, expected->success);
-  }
   // Only the last entry of init_params matters.
-  const OptimizationResult short_init =
-      fit_fay_herriot_reml(Eigen::VectorXd::Constant(1, 0.25), X, y, D);
-  EXPECT_EQ(short_init.params, reml.params);
+  const Eigen::VectorXd short_init = Eigen::VectorXd::Constant(1, 0.25);
+  for (const Method& method : methods()) {
+    const OptimizationResult& expected = method.name == "REML" ? reml : ml;
+    for (const EntryPoint& entry : method.entry_points) {
+      SCOPED_TRACE(entry.name);
+      for (const Eigen::VectorXd& start : {init, short_init}) {
+        SCOPED_TRACE(start.size());
+        const OptimizationResult r = entry.fit(start, X, y, D, {});
+        EXPECT_EQ(r.params, expected.params);
+        EXPECT_EQ(r.hessian_inv, expected.hessian_inv);
+        EXPECT_EQ(r.fun, expected.fun);
+        EXPECT_EQ(r.success, expected.success);
+        EXPECT_EQ(r.message, expected.message);
+      }
+    }
+  }
 }
 
 TEST(FitFayHerriot, ScalingTheResponseAndVariancesScalesTheFit) {
@@ -150,14 +185,13 @@
     y(i) = 2.0 + 0.7 * X(i, 1) - 0.4 * X(i, 2) + 0.9 * std::cos(2.3 * i);
     D(i) = 0.1 + 0.05 * (i % 6);
   }
-  for (bool reml : {true, false}) {
-    const Fitter fit = reml ? fit_fay_herriot_reml : fit_fay_herriot_ml;
-    const OptimizationResult one = fit(Eigen::VectorXd::Zero(4), X, y, D, {.tol = 1e-10});
+  for (const Method& method : methods()) {
+    const OptimizationResult one = method.fit(Eigen::VectorXd::Zero(4), X, y, D, {.tol = 1e-10});
     ASSERT_TRUE(one.success);
     for (double c : {1e-3, 1e3}) {
-      SCOPED_TRACE(std::string(reml ? "REML" : "ML") + " c=" + std::to_string(c));
-      const OptimizationResult r =
-          fit(Eigen::VectorXd::Constant(4, std::log(c)), X, c * y, c * c * D, {.tol = 1e-10});
+      SCOPED_TRACE(method.name + " c=" + std::to_string(c));
+      const OptimizationResult r = method.fit(Eigen::VectorXd::Constant(4, std::log(c)), X, c * y,
+                                              c * c * D, {.tol = 1e-10});
       ASSERT_TRUE(r.success);
       EXPECT_NEAR(r.params(3), one.params(3) + std::log(c), 1e-8);
       for (int j = 0; j < 3; ++j) {
@@ -173,11 +207,11 @@
 TEST(FitFayHerriot, SolutionsBeyondTheBoundsAreClipped) {
   const int m = 10;
   const Eigen::MatrixXd X = Eigen::MatrixXd::Ones(m, 1);
-  {
-    SCOPED_TRACE("upper: spread of order 1e6, sigma_u^2 ~ 1e12 > exp(20)");
+  for (const Method& method : methods()) {
+    SCOPED_TRACE(method.name + " upper: spread of order 1e6, sigma_u^2 ~ 1e12 > exp(20)");
     Eigen::VectorXd y = spread_responses(m) * 1e6;
     const Eigen::VectorXd D = Eigen::VectorXd::Constant(m, 1.0);
-    const OptimizationResult r = fit_fay_herriot_reml(Eigen::VectorXd::Zero(2), X, y, D);
+    const OptimizationResult r = method.fit(Eigen::VectorXd::Zero(2), X, y, D, {});
     EXPECT_TRUE(r.success);
     EXPECT_EQ(r.params(1), 10.0);
     // Coefficient at sigma_u^2 = exp(20): the mean, whatever the tiny total
@@ -186,11 +220,15 @@
     EXPECT_NEAR(r.params(0), y.mean(), 1e-9 * std::abs(y.mean()));
     EXPECT_NEAR(r.hessian_inv(0, 0), 1.0 / precision, 1e-9 / precision);
   }
-  {
-    SCOPED_TRACE("lower: equal responses without sampling error, slope m - 1 everywhere");
-    const Eigen::VectorXd y = Eigen::VectorXd::Constant(m, 2.5);
-    const Eigen::VectorXd D = Eigen::VectorXd::Zero(m);
-    const OptimizationResult r = fit_fay_herriot_reml(Eigen::VectorXd::Zero(2), X, y, D);
+  for (const Method& method : methods()) {
+    SCOPED_TRACE(method.name + " lower: equal responses without sampling error");
+    // The loss is linear in log sigma_u with slope n - 1 for REML and n for ML;
+    // n is chosen so that both methods descend the same slope of 9.
+    const int n = 9 + method.intercept_df;
+    const Eigen::MatrixXd ones = Eigen::MatrixXd::Ones(n, 1);
+    const Eigen::VectorXd y = Eigen::VectorXd::Constant(n, 2.5);
+    const Eigen::VectorXd D = Eigen::VectorXd::Zero(n);
+    const OptimizationResult r = method.fit(Eigen::VectorXd::Zero(2), ones, y, D, {});
     EXPECT_TRUE(r.success);
     EXPECT_EQ(r.params(1), -10.0);
     EXPECT_NEAR(r.params(0), 2.5 / (1.0 + 1e-10), 1e-12);  // shrunk by the ridge alone
@@ -208,23 +246,21 @@
   const Eigen::VectorXd y = spread_responses(m) * 3500.0;
   const Eigen::VectorXd Dv = Eigen::VectorXd::Constant(m, D);
   const double ss = (y.array() - y.mean()).square().sum();
-  for (int k : {0, 1}) {
-    SCOPED_TRACE(k == 0 ? "REML" : "ML");
-    const double s = ss / (m - 1 + k) - D;
+  for (const Method& method : methods()) {
+    SCOPED_TRACE(method.name);
+    const double s = ss / (m - method.intercept_df) - D;
     ASSERT_GT(std::log(s) / 2.0, 7.0);
     ASSERT_LT(std::log(s) / 2.0, 10.0);
     for (double start : {0.0, -3.0, 2.0, 12.0}) {
       SCOPED_TRACE(start);
       const Eigen::VectorXd init = Eigen::VectorXd::Constant(1, start);
-      const OptimizationResult r = k == 0 ? fit_fay_herriot_reml(init, X, y, Dv, {.tol = 1e-8})
-                                          : fit_fay_herriot_ml(init, X, y, Dv, {.tol = 1e-8});
+      const OptimizationResult r = method.fit(init, X, y, Dv, {.tol = 1e-8});
       EXPECT_TRUE(r.success);
       // The fit must be the stationary point, and the closed form holds at
       // this scale as at any other.
       EXPECT_LT(r.params(1), 9.0);
       EXPECT_NEAR(std::exp(2.0 * r.params(1)), s, 1e-6 * s);
-      const ProfiledLoss at =
-          k == 0 ? fh_reml_loss(r.params(1), X, y, Dv) : fh_ml_loss(r.params(1), X, y, Dv);
+      const ProfiledLoss at = method.profile(r.params(1), X, y, Dv);
       EXPECT_LE(std::abs(at.d1), 1e-8);
     }
   }
@@ -235,11 +271,14 @@
   X << 1.0, 0.3, -0.2, 0.5, 1.0, -1.1, 0.4, 0.0, 1.0, 0.8, 1.5, -0.7, 1.0, 0.1, -0.9, 1.2;
   const Eigen::VectorXd y = (Eigen::VectorXd(4) << 0.5, -1.0, 2.0, 0.3).finished();
   const Eigen::VectorXd D = (Eigen::VectorXd(4) << 0.1, 0.2, 0.3, 0.4).finished();
-  const OptimizationResult r = fit_fay_herriot_reml(Eigen::VectorXd::Zero(5), X, y, D);
-  ASSERT_TRUE(r.params.allFinite());
-  ASSERT_TRUE(r.hessian_inv.allFinite());
-  // The coefficients interpolate the data.
-  EXPECT_LE((X * r.params.head(4) - y).lpNorm<Eigen::Infinity>(), 1e-5);
+  for (const Method& method : methods()) {
+    SCOPED_TRACE(method.name);
+    const OptimizationResult r = method.fit(Eigen::VectorXd::Zero(5), X, y, D, {});
+    ASSERT_TRUE(r.params.allFinite());
+    ASSERT_TRUE(r.hessian_inv.allFinite());
+    // The coefficients interpolate the data, whatever the variance estimate.
+    EXPECT_LE((X * r.params.head(4) - y).lpNorm<Eigen::Infinity>(), 1e-5);
+  }
 }
 
 TEST(FitFayHerriot, FailuresAreReportedNotThrown) {
@@ -250,20 +289,20 @@
     y(i) = 1.0 + 3.0 * std::sin(1.1 * i);
     D(i) = 0.2;
   }
-  {
-    SCOPED_TRACE("iteration cap");
+  for (const Method& method : methods()) {
+    SCOPED_TRACE(method.name + " iteration cap");
     const OptimizationResult r =
-        fit_fay_herriot_ml(Eigen::VectorXd::Constant(1, -3.0), X, y, D, {.max_iter = 1});
+        method.fit(Eigen::VectorXd::Constant(1, -3.0), X, y, D, {.max_iter = 1});
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.message, kIterationLimit);
     EXPECT_EQ(r.params.size(), 4);
     EXPECT_TRUE(r.params.allFinite());
     EXPECT_TRUE(r.hessian_inv.allFinite());
   }
-  {
-    SCOPED_TRACE("non-finite start");
-    const OptimizationResult r = fit_fay_herriot_reml(
-        Eigen::VectorXd::Constant(1, std::numeric_limits<double>::quiet_NaN()), X, y, D);
+  for (const Method& method : methods()) {
+    SCOPED_TRACE(method.name + " non-finite start");
+    const OptimizationResult r = method.fit(
+        Eigen::VectorXd::Constant(1, std::numeric_limits<double>::quiet_NaN()), X, y, D, {});
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.message, kNonFiniteStart);
     EXPECT_EQ(r.params.size(), 4);
@@ -285,6 +324,21 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "fit_fay_herriot_ml: D has 4 entries but X has 5 rows");
   }
+  // Every entry point rejects an empty start, and a y or D that is shorter or
+  // longer than X has rows.
+  const Eigen::VectorXd init = Eigen::VectorXd::Zero(1);
+  for (const Method& method : methods()) {
+    for (const EntryPoint& entry : method.entry_points) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_THROW(entry.fit(Eigen::VectorXd(0), X, y, y, {}), std::invalid_argument);
+      for (int n : {4, 6}) {
+        SCOPED_TRACE(n);
+        const Eigen::VectorXd wrong = Eigen::VectorXd::Ones(n);
+        EXPECT_THROW(entry.fit(init, X, wrong, y, {}), std::invalid_argument);
+        EXPECT_THROW(entry.fit(init, X, y, wrong, {}), std::invalid_argument);
+      }
+    }
+  }
 }
 
 }  // namespace
